The resource tests only try readResourceFile on a name with nothing behind it and on ordinary files. Resources.h also promises that a directory, a link to a device such as /dev/zero, or a file over 64 MiB counts as missing, and nothing here holds it to that. isResourceFile and readWholeFile are not exercised here either. Please cover those three cases and the absent file through all three functions, confirm that a file of exactly 64 MiB is still accepted, and check that readWholeFile returns the same bytes as were written. A regression could otherwise hang the game unnoticed.

The check for a missing file takes a name from ResourceFile::nameFor, asserts that nothing exists under it in the resource directory, and expects readResourceFile to return nullptr. That covers one meaning of missing, the absent name. The header gives the word a wider meaning: a resource file is a regular file of at most 64 MiB, and anything else in its place counts as missing. The reason given there is that a device never ends, so reading one would hang. If the guard behind that promise were weakened, the absent-name check would still pass.

The same header declares isResourceFile and readWholeFile, and both share this definition. The loop over byte contents checks the array from readResourceFile and its closing zero, but it never asks readWholeFile for the same file. I do not know whether readResourceFile is built on readWholeFile, though it probably is, so I prefer to check each function directly instead of relying on that.

For the rejected cases I want one helper that takes a name and checks all three functions against it. The alternative is to repeat three expectations in each test, and then it is easy for one test to forget a function. The existing absent-name test can use the helper too. It keeps its assertion that the path does not exist, and its nullptr expectation moves into the helper, so it loses nothing and gains the other two functions.

The order inside the helper matters. isResourceFile comes first and is an ASSERT, because it is the cheap question. If it wrongly accepts /dev/zero, the helper returns before either reader is called, and the test fails instead of reading forever. The two readers after it can use EXPECT, so one failure does not hide the other. The pointer from readResourceFile goes into a unique_ptr<char[]>, because a wrong non-null result would still have to be freed with delete[].

A directory or a symbolic link cannot be made with ResourceFile, which writes bytes into a file. I need a small guard that reserves a name through ResourceFile::nameFor, gives the matching path, and removes whatever the test put there. Its destructor uses the error_code overload of fs::remove, so a cleanup problem cannot throw out of a destructor. fs::remove deletes a symbolic link itself and not its target, so /dev/zero is not touched. The name from nameFor also keeps parallel test processes apart, as it does for the existing fixture.

The size limit can be tested without writing 64 MiB. I create a one-byte ResourceFile and grow it with fs::resize_file, which on the usual Linux file systems leaves a sparse file. At 67108864 bytes isResourceFile must return true, and at 67108865 bytes all three functions must reject the file. Testing both sides pins the "at most" in the header, so a comparison that is off by one fails on one side or the other. At the exact limit I only ask isResourceFile, because reading 64 MiB of zeros would slow the test and add little.

As an example, take a directory under a reserved name. With the present checks nothing asks about it, so a reader that returned an empty array for it would go unnoticed. With the new test, isResourceFile must give false, readWholeFile must give false, and readResourceFile must give nullptr. For an ordinary file holding c.bytes, the loop today compares only the array. It will also require readWholeFile to return true and contents to equal c.bytes exactly, so a stray closing zero in the string would fail.

Each of these expectations follows from the comments in Resources.h, so the program should not need to change. I pass readWholeFile a fresh string each time, because the header does not say what happens to text already in contents, and I do not want to fix that by accident. The includes need <cstdint> for the size type and <system_error> for the cleanup, and the comment at the top of the file should mention the rejected kinds as well.

@@ -1,10 +1,12 @@
 // Finding the resource directory beside the executable and reading files from it whole,
-// byte for byte, whatever the bytes are.
+// byte for byte, whatever the bytes are; what is not a usable resource file counts as missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "resources/Resources.h"
 #include "tests/support/ResourceFile.h"
@@ -23,6 +25,23 @@
 
 private:
     const fs::path saved;
+};
+
+// A name in the resource directory for something other than a file of bytes. The test puts
+// it there; it is removed again when the guard goes.
+class ResourceEntry {
+public:
+    explicit ResourceEntry(const std::string& tag)
+        : name(ResourceFile::nameFor(tag)), path(resourceDirectory() + name) {}
+    ~ResourceEntry() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ResourceEntry(const ResourceEntry&) = delete;
+    ResourceEntry& operator=(const ResourceEntry&) = delete;
+
+    const std::string name;
+    const fs::path path;
 };
 
 TEST(ResourceDirectory, IsTheAssetsFolderBesideTheExecutable) {
@@ -44,10 +63,42 @@
     EXPECT_NE(text, nullptr);
 }
 
+void expectCountsAsMissing(const std::string& name) {
+    const std::string path = resourceDirectory() + name;
+    // Stops here on a wrong answer: reading a device would never end.
+    ASSERT_FALSE(isResourceFile(path));
+    std::string contents;
+    EXPECT_FALSE(readWholeFile(path, contents));
+    const std::unique_ptr<char[]> text(readResourceFile(name));
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST(ReadResourceFile, MissingFileGivesNull) {
     const std::string name = ResourceFile::nameFor("absent");
     ASSERT_FALSE(fs::exists(resourceDirectory() + name));
-    EXPECT_EQ(readResourceFile(name), nullptr);
+    expectCountsAsMissing(name);
+}
+
+TEST(ReadResourceFile, DirectoryGivesNull) {
+    const ResourceEntry entry("directory");
+    ASSERT_TRUE(fs::create_directory(entry.path));
+    expectCountsAsMissing(entry.name);
+}
+
+TEST(ReadResourceFile, LinkToADeviceGivesNull) {
+    const ResourceEntry entry("device-link");
+    fs::create_symlink("/dev/zero", entry.path);
+    expectCountsAsMissing(entry.name);
+}
+
+TEST(ReadResourceFile, FileOverTheSizeLimitGivesNull) {
+    const std::uintmax_t limit = 64 * 1024 * 1024;
+    const ResourceFile file("size-limit", "x");
+    const std::string path = resourceDirectory() + file.name;
+    fs::resize_file(path, limit);
+    EXPECT_TRUE(isResourceFile(path));
+    fs::resize_file(path, limit + 1);
+    expectCountsAsMissing(file.name);
 }
 
 std::string everyByteValue(std::size_t size) {
@@ -80,6 +131,9 @@
         // Only size + 1 chars are ours to read; the sanitizer catches a shorter array.
         EXPECT_EQ(std::string(text.get(), c.bytes.size()), c.bytes);
         EXPECT_EQ(text[c.bytes.size()], '\0');
+        std::string contents;
+        EXPECT_TRUE(readWholeFile(resourceDirectory() + file.name, contents));
+        EXPECT_EQ(contents, c.bytes);
     }
 }
 
